The paths we get back for the executable, the library's module, the current folder and the Desktop folder are passed on just as Windows reports them. If the program was started, or the current folder set, through a `\\?\` path, callers receive that prefix too. It uses up path length, differs from the plain spelling of the same place, and stops `..` and `/` from working in names appended to it. Please return the ordinary drive or network share form whenever it names the same thing, and keep the prefix where it is needed. `SetCurrentFolder` should keep accepting either form.

`ModuleFileName` resizes its buffer to the count that `GetModuleFileNameW` returns and copies it into `*path`. `CurrentFolder` does the same with the text of `GetCurrentDirectoryW`, and `DesktopFolder` assigns the shell's answer. None of the three looks at how the path is spelled. Windows reports a module in the form with which it was loaded, and it keeps the current folder in the form with which it was set, so a `\\?\` prefix used at either point comes out again here.

That prefix is more than four extra units. It tells Win32 to skip its normalization, so a name such as `..\data` or `sub/file` appended to the result no longer resolves as it does after a plain path. It also makes two spellings of one file unequal as text. Callers do depend on the length: the application and the file utilities accept these paths only below `GU_MAX_PATH`. The prefix therefore costs something even where nobody appends to the path.

The remedy belongs where the paths leave this layer, because each caller would otherwise need the same knowledge of a Windows spelling. I want one function, `PlainPath`, which takes the system's text and returns the form to hand out. All three assignments to `*path` go through it, and since the executable and the library's module are both read by `ModuleFileName`, one call there serves both. The call stays under the existing `if (path)`, so a caller that passes null causes no extra work.

Only two prefixed forms have an ordinary equivalent. `\\?\X:\` with a drive letter becomes `X:\`, and `\\?\UNC\` followed by a server and share becomes `\\` followed by the same. I require the letter, the colon and the backslash together, because `C:` without the backslash means the current folder of that drive. Anything else after the prefix, such as a volume name, is returned as it came. The `UNC` part is matched without regard to case, since Windows accepts it in any case, and `GuWcsNICmp` does exactly that comparison.

Cutting the prefix without a further check would be wrong. A folder called `old.` can be reached through `\\?\`, but the plain spelling loses the final dot during normalization and names something else. The same applies to a trailing space, and to a file whose name Windows takes for a device. I could write these rules out, but they differ between Windows versions, and a hand-made list would drift from what the system does.

Instead I ask the system. `GetFullPathNameW` applies the normalization that Win32 uses when it opens a plain path. If it returns the candidate unchanged, the plain form reaches the same file, and if it returns anything else the prefix stays. The call works on the text alone and does not touch the disk, so it needs no access rights and cannot wait on a network share.

Length is the other reason for a prefix to be there. A plain path of `MAX_PATH` units or more is refused by many calls, whereas the prefixed one works. I give `GetFullPathNameW` a buffer of `MAX_PATH` units and accept the result only when the returned count is below that. A longer candidate makes the function return the size it needs, which fails the same test, so no separate length check is required. A return of zero also keeps the prefix, and it does not turn a path that was read successfully into a failure.

Take an executable started as `\\?\C:\tools\app.exe`. Today `ModuleFileName` gives these 20 units back unchanged. With `PlainPath` the candidate is `C:\tools\app.exe`, `GetFullPathNameW` returns it as it stands, and the caller gets those 16 units. A current folder of `\\?\C:\data\old.` goes the other way: the candidate `C:\data\old.` normalizes to `C:\data\old`, the texts differ, and the caller still receives the prefixed path, as it does now.

`SetCurrentFolder` needs no new behaviour. It passes its argument to `SetCurrentDirectoryW` untouched, and it should go on doing so, because a caller may have a good reason to use the prefix. One consequence deserves a comment there: `CurrentFolder` may now answer with a different spelling from the one that was set. The path code that saves the current folder and later restores it will put back the same folder, in plain form. That is harmless, since the plain form is used only when it means the same place.

For paths without the prefix nothing changes, because `PlainPath` returns them at its first comparison. That covers ordinary runs, including a network path that already starts with `\\server`. The failure branches beside the three assignments also stay as they are, so `FailWithLastError` still reports the reason of a failed system call.

A Windows test can pin this down through the current folder, which is easy to control. It should set a temporary folder with `\\?\` in front and expect `CurrentFolder` to give the plain spelling. It should then create a subfolder whose name ends in a dot, enter it through the prefixed path, and expect the prefix to remain. A share is harder to arrange on a test machine, so the `UNC` form probably has to be checked by hand, or through a local administrative share where one is available.

@@ -1,4 +1,6 @@
 // The program and its host: computer name, executable, current and Desktop folders.
+// Paths are given without the "\\?\" prefix wherever they mean the same
+// without it (see PlainPath).
 #include <windows.h>
 #include <shlobj.h>
 
@@ -19,7 +21,37 @@
 using detail::PathGiven;
 using detail::W;
 
+// Whether Win32 takes a full path exactly as it is written. It does not when
+// its normalization changes the text (a name that ends in a dot or a space,
+// a device's name, "..", a '/'), nor when the path has MAX_PATH units or more.
+bool TakenAsWritten(const std::u16string& path)
+{
+    wchar_t full[MAX_PATH];
+    DWORD n = GetFullPathNameW(W(path.c_str()), MAX_PATH, full, nullptr);
+    return n > 0 && n < MAX_PATH && path == std::u16string(G(full), n);
+}
+
+// A path of the system's in its ordinary form: "\\?\C:\x" as "C:\x" and
+// "\\?\UNC\server\share" as "\\server\share". The prefix stays where the
+// path needs it to name the same file, and where there is no such form
+// (a volume's name). Other paths come back unchanged.
+std::u16string PlainPath(const std::u16string& path)
+{
+    if (path.compare(0, 4, u"\\\\?\\") != 0)
+        return path;
+    std::u16string plain;
+    if (GuWcsNICmp(path.c_str() + 4, u"UNC\\", 4) == 0)
+        plain = u"\\\\" + path.substr(8);
+    else if (path.size() > 6 && GuWIsAlpha(path[4]) && path[5] == u':' && path[6] == u'\\')
+        plain = path.substr(4);
+    else
+        return path;
+    return TakenAsWritten(plain) ? plain : path;
+}
+
 // The file name of a module (none: the executable), read whole however long.
+// The system gives it in the form the module was loaded with, which may have
+// the "\\?\" prefix.
 bool ModuleFileName(HMODULE module, std::u16string* path)
 {
     std::u16string buf(MAX_PATH, u'\0');
@@ -30,7 +62,7 @@
         if (n < buf.size()) {
             buf.resize(n);
             if (path)
-                *path = buf;
+                *path = PlainPath(buf);
             return true;
         }
         buf.resize(buf.size() * 2);
@@ -72,13 +104,16 @@
         if (n < need) {
             buf.resize(n);
             if (path)
-                *path = buf;
+                *path = PlainPath(buf);
             return true;
         }
         need = n + 1; // it grew meanwhile
     }
 }
 
+// The path goes to the system as given, a "\\?\" prefix included;
+// CurrentFolder then answers with the plain form where there is one, which
+// names the same folder when it is set again.
 bool SetCurrentFolder(const GWCHAR* path)
 {
     if (!PathGiven(path))
@@ -94,7 +129,7 @@
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, buf)) || !buf[0])
         return false;
     if (path)
-        *path = G(buf);
+        *path = PlainPath(G(buf));
     return true;
 }
 
